An automatic radio button (BS_AUTORADIOBUTTON) behaves like a plain push button today. Clicking it tells the parent BN_CLICKED but leaves every mark as it was, so the program has to keep the group consistent itself.

A click should mark the button and clear the other automatic radio buttons in its WS_GROUP group before the parent hears of it. The arrow keys should move the choice to the next usable button in the group, wrapping round at the ends, with a BN_CLICKED for it. Both kinds of radio button should identify themselves as radio buttons to WM_GETDLGCODE, not as push buttons.

ButtonClicked is where a completed press takes effect. It has one special case: a BS_AUTOCHECKBOX turns its mark over and is invalidated, and then Notify sends BN_CLICKED to the parent. A BS_AUTORADIOBUTTON fails that type test and goes straight to Notify, so its own button.check does not change and neither does that of its neighbours. The word "auto" in the style promises the opposite.

WM_GETDLGCODE shows the same gap. OnGetDlgCode answers DLGC_BUTTON for check boxes, and for everything else it adds either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A radio button therefore claims to be an ordinary push button. A dialog manager that trusts this answer could probably treat it as a candidate for the default button, which makes no sense for a radio button.

Take three automatic radio buttons A, B and C in one group, with checks 1, 0 and 0, and click C. Under the present lines the checks are still 1, 0 and 0 when the parent receives BN_CLICKED. Under the new lines they are 0, 0 and 1 by that time. The order matters, because a parent that reads BM_GETCHECK inside its WM_COMMAND handler should find the new choice and exactly one mark among these buttons.

The main design question is what counts as the group. The Windows convention is that a control with WS_GROUP begins a group, which runs until the next control with that style. The platform keeps a parent's children in creation order, which is also the Tab order, so one pass over that list is enough. RadioGroup collects candidates, starts afresh at each WS_GROUP it meets before reaching the button, and stops at the first one after it. If no control carries WS_GROUP, the whole parent forms one group.

The button that was clicked may itself carry WS_GROUP, as the first of a group usually does. The style test comes before the test that marks the button as found, so in that case the list is cleared first and the button is then added. With those two tests in the other order, the walk would stop at the button itself and return the group before it.

Only controls whose class is BUTTON may count. The low style bits mean something else for an edit box or a static text, so comparing BS_TYPEMASK alone could mistake another control for a radio button. I also keep plain BS_RADIOBUTTON controls out of the group, because their marks belong to the program. They do gain the DLGC_RADIOBUTTON answer, since that describes what they are and not who manages the mark.

One alternative is to clear the neighbours by sending each of them BM_SETCHECK. Within this file it is simpler to write button.check and call Invalidate directly, as the automatic check box already does. ChooseRadio skips a member whose check already has the right value, so clicking a button that is already chosen repaints nothing for the mark. The parent still hears BN_CLICKED in that case, just as it does now.

The arrow keys complete the feature, because a radio group that only the mouse and the space bar can operate is awkward from the keyboard. Right and Down go to the next member, Left and Up to the previous one, and both wrap round. An automatic radio button has to answer DLGC_WANTARROWS for this, so that a dialog leaves the arrows to it. I expect the dialog manager to honour that flag as it would for any control, but this still has to be checked in a real dialog. Plain radio buttons do not ask for the arrows, because there would be no choice for the control to move.

Suppose A has the focus and B is disabled. Pressing Right makes NextInGroup try index 1, which it rejects, and then index 2, so C is chosen. Pressing Left from A computes (0 + 3 - 1) % 3, which is also 2, so C is found at once by wrapping round. Adding count - step keeps the unsigned arithmetic from going below zero. If no other member is usable, the function returns the button's own handle and nothing is clicked, although the key still counts as handled.

For usability I test the member's own visible and enabled fields and not IsReallyVisible. A control in a hidden dialog can be driven by a script, and a hidden parent should not make the whole group unreachable. The focus is a different matter, so OnArrowKey calls SetFocus only when the target can really be seen, which seems the sensible rule for any control taking the focus.

Moving the focus can run program code before the click happens. For that reason OnArrowKey takes the target's handle first and passes that handle to ButtonClicked, which looks the window up again and returns if it has gone. The Window reference is not used after SetFocus. Going through ButtonClicked also means that an arrow key and a mouse click share one path for the mark and the notification.

The WM_KEYDOWN case has to be narrow. Until now that message has no case beside WM_LBUTTONUP and WM_CHAR, so I assume it ends in the default handling. OnArrowKey therefore returns false for any other key and for any button that is not an automatic radio button, and the message then goes on to DefWindowProc with its parameters unchanged. The space bar needs nothing of its own, because WM_CHAR already calls ButtonClicked.

A test should build two groups under one parent, click in one, and check that the marks in the other stay put, with a plain BS_RADIOBUTTON among them to show that its mark is left alone. It should read the marks from inside the parent's BN_CLICKED handler, to pin the order. Further cases should cover wrapping in both directions, skipping a disabled member, a group with a single button, and the WM_GETDLGCODE answers of both radio styles. An automatic check box should still turn over on each click. I leave WS_TABSTOP as the template sets it, so which button Tab reaches does not follow the choice.

@@ -1,6 +1,10 @@
 // Push buttons and check boxes: pressed by the mouse or the space bar, they tell their
-// parent BN_CLICKED; an automatic check box turns its mark over first.
+// parent BN_CLICKED; an automatic check box turns its mark over first, an automatic radio
+// button takes the mark from the others of its group. The arrow keys move that choice.
 #include "platform/controls/controls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,12 @@
 constexpr LRESULT STATE_FOCUSED = 0x0008;
 
 DWORD ButtonType(const Window& window) { return window.style & BS_TYPEMASK; }
+
+bool IsAutoRadio(const Window& window) { return ButtonType(window) == BS_AUTORADIOBUTTON; }
+
+bool IsRadioButton(const Window& window) {
+    return ButtonType(window) == BS_RADIOBUTTON || IsAutoRadio(window);
+}
 
 bool IsCheckBox(const Window& window) {
     return ButtonType(window) == BS_CHECKBOX || ButtonType(window) == BS_AUTOCHECKBOX;
@@ -34,14 +44,61 @@
     return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
 }
 
-// Pressed and let go: an automatic check box turns its mark over, then the parent hears
-// BN_CLICKED.
+// The automatic radio buttons in the group of one of them, in Tab order. A control with
+// WS_GROUP begins a group, which reaches to the next such control.
+std::vector<HWND> RadioGroup(const Window& window) {
+    const Window* parent = Find(window.parent);
+    if (!parent) return {window.handle};
+    std::vector<HWND> group;
+    bool found = false;
+    for (const HWND handle : parent->children) {
+        const Window* child = Find(handle);
+        if (!child) continue;
+        if (child->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (handle == window.handle) found = true;
+        if (child->className == "BUTTON" && IsAutoRadio(*child)) group.push_back(handle);
+    }
+    return group;
+}
+
+// Marks an automatic radio button and clears the others of its group.
+void ChooseRadio(const Window& window) {
+    for (const HWND handle : RadioGroup(window)) {
+        Window* member = Find(handle);
+        const int check = handle == window.handle ? CHECK_CHECKED : CHECK_CLEAR;
+        if (!member || member->button.check == check) continue;
+        member->button.check = check;
+        Invalidate(handle, false);
+    }
+}
+
+// The nearest radio button after (or before) this one in its group that is shown and
+// enabled, going round at the ends; the button itself when there is no other.
+HWND NextInGroup(const Window& window, bool forward) {
+    const std::vector<HWND> group = RadioGroup(window);
+    const size_t count = group.size();
+    const size_t own = std::find(group.begin(), group.end(), window.handle) - group.begin();
+    for (size_t step = 1; step < count; ++step) {
+        const HWND handle = group[(own + (forward ? step : count - step)) % count];
+        const Window* member = Find(handle);
+        if (member && member->visible && member->enabled) return handle;
+    }
+    return window.handle;
+}
+
+// Pressed and let go: an automatic check box turns its mark over, an automatic radio button
+// becomes the chosen one of its group, then the parent hears BN_CLICKED.
 void ButtonClicked(HWND hWnd) {
     Window* window = Find(hWnd);
     if (!window) return;
     if (ButtonType(*window) == BS_AUTOCHECKBOX) {
         window->button.check = window->button.check ? CHECK_CLEAR : CHECK_CHECKED;
         Invalidate(hWnd, false);
+    } else if (IsAutoRadio(*window)) {
+        ChooseRadio(*window);
     }
     Notify(hWnd, BN_CLICKED);
 }
@@ -50,6 +107,8 @@
 
 LRESULT OnGetDlgCode(const Window& window) {
     if (IsCheckBox(window)) return DLGC_BUTTON;
+    // An automatic radio button moves the choice by the arrow keys itself.
+    if (IsRadioButton(window)) return DLGC_BUTTON | DLGC_RADIOBUTTON | (IsAutoRadio(window) ? DLGC_WANTARROWS : 0);
     return DLGC_BUTTON | (ButtonType(window) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
@@ -68,6 +127,19 @@
     if (CaptureWindow() == hWnd) ReleaseCaptureWindow();
     Invalidate(hWnd, false);
     if (wasPushed && InClient(hWnd, lParam)) ButtonClicked(hWnd);
+}
+
+// An arrow key on an automatic radio button clicks the next one of its group (the previous
+// one for left and up) and gives it the focus; false for any other key or button.
+bool OnArrowKey(const Window& window, WPARAM key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    if (!IsAutoRadio(window) || (!forward && !backward)) return false;
+    const HWND next = NextInGroup(window, forward);
+    if (next == window.handle) return true;
+    if (IsReallyVisible(next)) SetFocus(next);
+    ButtonClicked(next);
+    return true;
 }
 
 void OnSetCheck(HWND hWnd, Window& window, WPARAM check) {
@@ -107,6 +179,9 @@
     case WM_LBUTTONUP:
         OnLButtonUp(hWnd, *window, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (OnArrowKey(*window, wParam)) return 0;
+        return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_CHAR:
         if (wParam == ' ') ButtonClicked(hWnd);
         return 0;
